On a device that cannot complete the multisampled picture, the renderer says edges will be drawn plain. It still keeps the broken framebuffer as its drawing target, then rebuilds all its pictures and repeats the message on each high-quality frame. It should really fall back to the plain picture, say so once and stop trying, so that the high quality level remains usable there.

EnsureTargets has a fallback for a multisampled framebuffer that turns out incomplete, but the fallback only logs and sets the local samples to 0. By then make has already generated names into msFbo_, msColor_ and msDepth_, and they stay there. The comment in this function says that Render chooses its target by whether msFbo_ is zero, so a non-zero name left by a failed attempt sends the frame into an incomplete framebuffer. Drawing into one is a GL error and produces nothing, so the plain edges promised by the message never appear.

The second fault lies in the early return. After a failure targetSamples_ is stored as 0, but the next call computes samples again from the request and maxSamples_. Take a 1280 by 720 picture, a request for 4 samples and maxSamples_ of 4. The first call fails, logs and stores 0. The second call gets min(4, 4) = 4, compares it with 0, finds a mismatch, deletes both pictures and fails again. At 60 frames per second that is 60 rebuilds and 60 identical lines every second. With the fix, the first call logs once, leaves msFbo_ at 0 and lowers maxSamples_ to 0. The second call gets min(4, 0) = 0, which matches, and returns at once.

Releasing a picture and zeroing its names belong together, because forgetting the second half is exactly what goes wrong here. I therefore put both into one small local function and use it for the old pictures as well as for the failed one. The plain picture's names are now zeroed too, which is harmless because make fills them again straight afterwards. Deleting the framebuffer while it is bound returns the binding to 0. The function's own comment already says that Render binds its target afterwards, so nothing more is needed for that.

For remembering the failure I could store the requested count in targetSamples_ instead. That would quiet the steady case, but a resize would try again and log again, and the member would no longer describe what is allocated. Lowering maxSamples_ fits the existing limit and the message, which speaks of the device and not of one size. The cost is that a failure caused by a passing shortage of memory also turns multisampling off for the life of this renderer. I accept that over a retry on every resize. After such a failure, a change to 800 by 600 rebuilds only the plain picture, without a message.

Where multisampling works, the failure branch is not entered and the allocated pictures are as before. A test needs a context, or a stubbed GL, in which the multisampled framebuffer is incomplete. It should render several frames at the high level, expect the message exactly once, and check that a screenshot contains the drawn scene. A resize between frames should add no second message.

@@ -481,18 +481,22 @@
 }
 
 // Makes the off-screen pictures fit the current size and the wanted number of samples, limited to
-// what the device reported. When size and samples already match, nothing is touched. It leaves its
-// own framebuffer bindings behind, so Render binds its target afterwards.
+// what the device reported, or to none once a multisampled picture has failed. When size and
+// samples already match, nothing is touched. It leaves its own framebuffer bindings behind, so
+// Render binds its target afterwards.
 void GlRenderer::EnsureTargets(int samples) {
     samples = std::min(samples, maxSamples_);
     if (targetW_ == width_ && targetH_ == height_ && targetSamples_ == samples) return;
-    glDeleteFramebuffers(1, &msFbo_);
-    glDeleteFramebuffers(1, &fbo_);
-    GLuint rbs[] = {msColor_, msDepth_, color_, depth_};
-    glDeleteRenderbuffers(4, rbs);
-    // Render chooses its target by whether msFbo_ is zero. Without this reset, dropping to a lower
-    // quality would leave it naming a deleted framebuffer.
-    msFbo_ = msColor_ = msDepth_ = 0;
+    // Render chooses its target by whether msFbo_ is zero. Without the reset, dropping to a lower
+    // quality or failing to multisample would leave it naming a framebuffer that cannot be drawn to.
+    auto release = [](GLuint& fbo, GLuint& color, GLuint& depth) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+    };
+    release(msFbo_, msColor_, msDepth_);
+    release(fbo_, color_, depth_);
     auto make = [&](GLuint& fbo, GLuint& color, GLuint& depth, int s) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -511,6 +515,11 @@
     make(fbo_, color_, depth_, 0);
     if (samples > 0 && !make(msFbo_, msColor_, msDepth_, samples)) {
         console_.Log("render: no multisampling on this device; edges are drawn plain");
+        // The incomplete picture goes, so that Render draws into the plain one.
+        release(msFbo_, msColor_, msDepth_);
+        // Later calls then ask for no samples either. Otherwise the wanted number would differ from
+        // targetSamples_ every frame, and everything would be rebuilt and reported again.
+        maxSamples_ = 0;
         samples = 0;
     }
     targetW_ = width_;
